The exact-text checks for points cover texts that end in a height. They don't pin down what a point looks like when the format has the height switched off, or what height comes back from a text that gives none. Please cover both for geographic and projected points. A stray or stale height in a readout or key-in would be a wrong coordinate that nobody notices.

The last point check in the value-text test swaps the axis order through bit 0 of geo_order and expects "13:24:00.0E, 52:30:00.0N, 34.500". The height is still part of that text. If QORformat_llh ignored dsply_hgt and always appended the height, this check would pass just the same. The setting therefore needs an exact text for its zero state as well.

Clearing dsply_hgt right after that check and formatting the same point again is the cheapest way to pin it. Longitude stays first, and the expected text becomes "13:24:00.0E, 52:30:00.0N", with no trailing separator. QORformat_enh reads the same setting, so I format one projected point there too. Easting 500000 and northing 4649776.25 with a height of 34.5 should give "500000.000, 4649776.250", because the fixture gives the projected slot three decimals. An exact comparison is better here than searching for the missing number, since it also catches a leftover comma.

The reading direction needs its own test. The library documents the height as optional in geographic and projected texts, with 0 when it is absent, and the geocentric reader as needing three values, so I leave geocentric points out. The risk is a parser that stores x and y and leaves z as the caller had it. I therefore start the point at {1, 2, 3}: after "52.5, 13.4" its z has to be 0 and not 3. The projected text without a height is parsed after a geographic text that did have one, so z holds about 3.048 at that moment and a stale value would show up there as well.

The parsers also receive the whole format, including dsply_hgt, but that setting concerns what is written. The library's point readers take no such argument, so a typed height should count even when the display omits it. I run the same four parses with dsply_hgt at 0 and at 1 to hold that down, and the trace message names the setting if one of them fails. Putting these cases into a round trip would not work, because a text without a height cannot return the original z.

For the texts that carry a height I switch the height slot to feet. "52.5, 13.4, 10" then has to give 10 * kFoot, which is 3.048 m, whereas a parser that skipped the slot factor would give 10. That comparison allows 1e-12 for the multiplication. The absent height is compared with 0.0 exactly, since no conversion can disturb it. Each parse is also checked for CG_S_SUCCESS, so a parser that refuses the shorter text fails on its status and not only on z. No existing expectation has to change: the new formatting calls come last in their test, and the parsing cases get a test of their own.

@@ -314,6 +314,13 @@
   fmt_.geo_order |= 1;
   QORformat_llh(&p, &fmt_, text, &st);
   EXPECT_STREQ(text, "13:24:00.0E, 52:30:00.0N, 34.500");
+  // With the height switched off the text ends after the second value, without a separator.
+  fmt_.dsply_hgt = 0;
+  QORformat_llh(&p, &fmt_, text, &st);
+  EXPECT_STREQ(text, "13:24:00.0E, 52:30:00.0N");
+  const point_rec en{500000.0, 4649776.25, 34.5};
+  QORformat_enh(&en, &fmt_, text, &st);
+  EXPECT_STREQ(text, "500000.000, 4649776.250");
 }
 
 TEST_F(CoordText, FormatterFailureLeavesTheText) {
@@ -464,6 +471,32 @@
   EXPECT_NEAR(p.y, 52.5 * kDeg, 1e-15);
 }
 
+// A geographic or projected text may leave the height out, and then it reads as 0. dsply_hgt only
+// governs what is written: a height that was typed counts under either setting.
+TEST_F(CoordText, PointParsersTakeTheHeightAsOptional) {
+  // In feet, so that a height read without its slot's factor is noticed.
+  set_slot(fmt_, FMT_SLOT_HGT, "ft", kFoot);
+  for (std::int16_t dsply_hgt = 0; dsply_hgt < 2; ++dsply_hgt) {
+    SCOPED_TRACE(testing::Message() << "dsply_hgt " << dsply_hgt);
+    fmt_.dsply_hgt = dsply_hgt;
+    // The start height of 3 must not survive a text without a height.
+    point_rec p{1, 2, 3};
+    qor_status st = 0;
+    QORparse_llh("52.5, 13.4", &fmt_, &p, &st);
+    EXPECT_EQ(st, CG_S_SUCCESS);
+    EXPECT_EQ(p.z, 0.0);
+    QORparse_llh("52.5, 13.4, 10", &fmt_, &p, &st);
+    EXPECT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(p.z, 10 * kFoot, 1e-12);
+    QORparse_enh("500000, 4649776.25", &fmt_, &p, &st);
+    EXPECT_EQ(st, CG_S_SUCCESS);
+    EXPECT_EQ(p.z, 0.0);
+    QORparse_enh("500000, 4649776.25, 10", &fmt_, &p, &st);
+    EXPECT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(p.z, 10 * kFoot, 1e-12);
+  }
+}
+
 // The stored scale is a fraction and the text shows its reciprocal with six decimals: 1/2500
 // becomes "2500.000000". A scale of 0 has no reciprocal and is refused with the text untouched.
 TEST_F(CoordText, InverseMapScale) {
